The crowded scenario generator rarely puts several objects of the same kind in touching cells. Text signs, speed boards and abbattimento cells are each placed on their own, slowdowns seldom follow one another directly, and gradient, speed and adhesion changes are usually many cells apart. Mistakes at the border between two neighbours of one kind can therefore go untested. A fixed share of the seeds should give scenarios where these records often sit side by side, with no more signs, boards, slowdowns or abbattimento cells than today's maximum. The other seeds must keep the scenarios they give now.

The three functions for point objects, `indicatori`, `cartelli` and `abbattimenti`, share one pattern. They draw a count, and for each unit of that count they ask `vicina()` for a cell, try to take it with `prendi_celle`, and write one record. Each object is therefore placed independently of the previous one. Two signs end up in neighbouring cells only when two separate draws happen to differ by one, and three in a row needs that luck twice.

The rules do not forbid such neighbours. `prendi_celle` accepts cells that touch taken ones and only refuses a cell that is already occupied or lies below 2. Touching objects are therefore legitimate input that the generator reaches too seldom. They are also where code that reads cells back into records is most likely to go wrong, because it has to decide where one object stops and the next begins.

Slowdowns have the same weakness. Each one starts at `metri(vicina())`, with no link to where the previous one ended. A slowdown that begins in the cell right after another's end is possible today, but only by coincidence. The profiles are similar: `profilo` advances by `50 * g_.tra(1, 60)` metres, so a change in the very next cell has one chance in sixty at each step, and several such changes in succession are very rare.

I want some scenarios to be packed on purpose, and I have to decide which ones. Drawing a coin in the constructor is the obvious way, but it would consume a value from the random stream and so alter the scenario of every seed. I read the choice off the seed instead: `in_fila_` is `seme % 4 == 0`, which draws nothing. Three seeds in four then go through the same sequence of draws as before.

That property matters because the generator promises that the same seed gives the same scenario, and a seed is the natural way to return to a case worth studying. It also limits the effect on the property test. The caller keeps only the scenarios that compile cleanly, and packed ones may well be rejected more often. Confining them to a quarter of the seeds leaves the supply from the others untouched. How high the test sets its bar for kept scenarios still has to be checked.

The placement goes into one helper, `posti`, which the three point-object functions share. It receives the number of objects still to place by reference, subtracts the size of the group it is about to place, and returns the cells it managed to take. For an ordinary seed the group is always one, so it calls `vicina()` once and `prendi_celle` once, in the order the loops use today. A refused cell gives an empty vector, which has the same effect as the present `continue`.

In a packed scenario the group size is `g_.tra(2, 5)`, limited to what is left of the count. I prefer this to multiplying the number of objects, because the totals stay under the present limits of 3 boards, 8 signs and 4 abbattimento cells. If there is a capacity limit on signs somewhere in the program, the new scenarios come no closer to it than the old ones. When only one object is left, the group is a single cell, which is harmless.

Take a packed seed such as 8, where `cartelli` draws a count of 5, the group size comes out as 4, `vicina()` returns 60, and cell 62 already holds a board. Under the present lines the five signs would each get their own draw and land wherever it falls. With `posti`, the signs take cells 60, 61 and 63, passing over 62, and the count drops to 1 for a last single sign. A seed of 7 has remainder 3, so its signs are placed exactly as now.

I pass over taken cells rather than ending the group at the first one. A group that continues on the far side of another object is a useful shape in itself, since it puts a sign directly before and after a board. The group also stops at `ultimo_oggetto_`, because objects past the end of the line are warned about and would only waste the scenario. `vicina()` itself already stays within that bound, so the extra test in the loop never affects an ordinary seed.

For `abbattimenti` the values matter as much as the cells. Two neighbours with equal values might be merged and two with different values might be confused, so I want both. Inside a group each cell after the first keeps the previous value with one chance in two, and otherwise draws a new one with the existing rule. A group at cells 70, 71 and 72 could thus give records at 3500, 3550 and 3600 metres with values 1200, 1200 and 0. The first cell always draws afresh without the extra coin, so ordinary seeds see the same draws.

Slowdowns do not fit `posti`, because each one claims a start cell, an end cell and possibly more. There I remember the cell after the last accepted slowdown in `dopo` and start the next one from it. With a start at 2000 metres and a length of 500, the end falls in cell 51, so `dopo` is 52 and the next slowdown starts at 2550 metres, give or take the offset that `metri` may add. Today that second start would be an unrelated draw.

`dopo` is reset as soon as it is used, so a follower that is rejected, for example because its cell is taken or it would run past the line, does not trap the loop. The next attempt goes back to `vicina()`. Outside packed scenarios `dopo` stays 0, and the start is `metri(vicina())` as before. The existing checks on the cells still apply to followers, so a chained slowdown gets no privilege over an independent one.

For the profiles, `passo` returns one cell half of the time in a packed scenario and the usual `g_.tra(1, 60)` otherwise. This gives short clusters of changes cell after cell, separated by longer stretches. It does raise the typical number of changes in those scenarios, but a step of one cell is already a legal draw, so each individual pair is something the reader can meet today. For ordinary seeds `in_fila_` is false and the coin is not tossed.

One edge case remains with `metri`, which may shift a position by up to 25 metres. At exactly that offset the position is halfway between two cells, so rounding may put it in the neighbouring one, and in a packed group that neighbour is more often taken. Such a scenario is probably rejected by the caller's clean-compile check, and it needs a rare draw. A useful test would pin that a seed not divisible by four yields the same text as before, and that seeds divisible by four do produce signs in consecutive cells.

@@ -64,9 +64,12 @@
 
 class Fitto {
 public:
-    // Objects stay on the line: past its end they are warned about.
+    // Objects stay on the line: past its end they are warned about. One seed
+    // in four packs records of a kind into touching cells; this is read off
+    // the seed, not drawn, so that the other seeds keep their scenarios.
     explicit Fitto(uint32_t seme)
         : g_(seme),
+          in_fila_(seme % 4 == 0),
           lunghezza_(g_.tra(2000, 6000)),
           ultima_cella_(static_cast<int64_t>(std::nearbyint((lunghezza_ + 7000) / 50.0))),
           ultimo_punto_(50 * (ultima_cella_ - 3)),
@@ -107,6 +110,21 @@
         const int64_t p = 50 * (i - 1);
         return g_.moneta(3) ? p + g_.tra(-25, 25) : p;
     }
+    // Cells for the next objects of one kind, whose number is taken off the n
+    // still to place: one cell near a crowded place or, in a packed scenario,
+    // a run of touching cells from there on. Taken cells are passed over.
+    std::vector<int64_t> posti(int64_t& n) {
+        const int64_t quanti = in_fila_ ? std::min<int64_t>(n, g_.tra(2, 5)) : 1;
+        n -= quanti;
+        std::vector<int64_t> celle;
+        int64_t i = vicina();
+        for (int64_t k = 0; k < quanti && i <= ultimo_oggetto_; ++k, ++i)
+            if (g_.prendi_celle({i})) celle.push_back(i);
+        return celle;
+    }
+    // Cells from one change of a profile to the next; in a packed scenario
+    // half of the changes come in the very next cell.
+    int64_t passo() { return in_fila_ && g_.moneta() ? 1 : g_.tra(1, 60); }
 
     void curve(Voci& v) {
         for (int64_t m = g_.tra(0, 800); m < lunghezza_ + 7000;) {
@@ -120,7 +138,7 @@
 
     void profilo(Voci& v, Catena catena, const char* sezione, const char* parola, int64_t minimo, int64_t massimo) {
         const int64_t fattore = catena == VELOCITA ? 5 : 1;
-        for (int64_t p = 0; p <= ultimo_punto_; p += 50 * g_.tra(1, 60))
+        for (int64_t p = 0; p <= ultimo_punto_; p += 50 * passo())
             v.in_catena(catena, sezione, riga(parola, {p, fattore * g_.bordo(minimo, massimo)}));
     }
 
@@ -150,24 +168,26 @@
         }
     }
 
+    // Speed boards, alone or in a run of touching cells.
     void indicatori(Voci& v) {
-        for (int n = static_cast<int>(g_.tra(0, 3)); n > 0; --n) {
-            const int64_t i = vicina();
-            if (!g_.prendi_celle({i})) continue;
-            std::string r = "indicatori_vmax, " + to_string(metri(i));
-            for (int k = 0; k < 3; ++k) r += ", " + to_string(5 * g_.tra(0, 60));
-            r += ", " + to_string(g_.tra(0, 12));
-            for (int k = 0; k < 3; ++k) r += ", " + to_string(5 * g_.tra(0, 19));
-            v.libera("[cartelli]", r + ", " + to_string(g_.tra(0, 9)) + "\r\n");
-        }
-    }
-
+        for (int64_t n = g_.tra(0, 3); n > 0;) {
+            for (int64_t i : posti(n)) {
+                std::string r = "indicatori_vmax, " + to_string(metri(i));
+                for (int k = 0; k < 3; ++k) r += ", " + to_string(5 * g_.tra(0, 60));
+                r += ", " + to_string(g_.tra(0, 12));
+                for (int k = 0; k < 3; ++k) r += ", " + to_string(5 * g_.tra(0, 19));
+                v.libera("[cartelli]", r + ", " + to_string(g_.tra(0, 9)) + "\r\n");
+            }
+        }
+    }
+
+    // Text signs, alone or in a run of touching cells.
     void cartelli(Voci& v) {
-        for (int n = static_cast<int>(g_.tra(0, 8)); n > 0; --n) {
-            const int64_t i = vicina();
-            if (!g_.prendi_celle({i})) continue;
-            v.libera("[indicazioni]",
-                     "cartello_indicatore, " + to_string(metri(i)) + ", " + Generatore::campo(g_.testo()) + "\r\n");
+        for (int64_t n = g_.tra(0, 8); n > 0;) {
+            for (int64_t i : posti(n)) {
+                v.libera("[indicazioni]",
+                         "cartello_indicatore, " + to_string(metri(i)) + ", " + Generatore::campo(g_.testo()) + "\r\n");
+            }
         }
     }
 
@@ -186,10 +206,14 @@
     }
 
     // Slowdowns of every length from one cell up, their start anywhere in
-    // a cell, near one another and the other objects.
+    // a cell, near one another and the other objects. In a packed scenario
+    // each one tries to start in the cell after the end of the one before it;
+    // when it finds no room there, the next is placed afresh.
     void rallentamenti(Voci& v) {
+        int64_t dopo = 0;  // the cell to follow on from, 0: none
         for (int n = static_cast<int>(g_.tra(0, 4)); n > 0; --n) {
-            const int64_t x = metri(vicina());
+            const int64_t x = metri(dopo != 0 ? dopo : vicina());
+            dopo = 0;
             const int64_t lungo = g_.moneta(3) ? g_.tra(26, 120) : 50 * g_.tra(1, 30);
             const int64_t f_ta = g_.tra(0, 1);
             std::vector<int64_t> celle{cella_di(x), cella_di(x + lungo)};
@@ -202,6 +226,7 @@
             if (!g_.prendi_celle(celle)) continue;
             v.libera("[rallentamenti]", riga("rallentamento", {x, 5 * g_.tra(0, 40), lungo, g_.tra(0, 3), f_ta,
                                                                g_.moneta() ? 0 : g_.tra(1, 200)}));
+            if (in_fila_) dopo = celle[1] + 1;
         }
     }
 
@@ -219,15 +244,21 @@
         }
     }
 
+    // Single cells or runs of touching ones; in a run a cell keeps the value
+    // of the one before it half of the time, so that equal and different
+    // neighbours both occur.
     void abbattimenti(Voci& v) {
-        for (int n = static_cast<int>(g_.tra(0, 4)); n > 0; --n) {
-            const int64_t i = vicina();
-            if (!g_.prendi_celle({i})) continue;
-            v.libera("[codici]", riga("abbattimento", {50 * i, g_.moneta(4) ? 0 : g_.bordo(1, 32767)}));
+        for (int64_t n = g_.tra(0, 4); n > 0;) {
+            int64_t valore = -1;  // none drawn yet
+            for (int64_t i : posti(n)) {
+                if (valore < 0 || !g_.moneta()) valore = g_.moneta(4) ? 0 : g_.bordo(1, 32767);
+                v.libera("[codici]", riga("abbattimento", {50 * i, valore}));
+            }
         }
     }
 
     Generatore g_;
+    bool in_fila_;  // a packed scenario
     int64_t lunghezza_;
     int64_t ultima_cella_;
     int64_t ultimo_punto_;
